Reading an answer from sway makes two system calls for each piece that arrives, and fills the whole buffer with zeros before overwriting it. Large answers should be read without this extra work, while a silent or closed sway still gives the same errors.

`receive` calls `poll` before each `recv`, so an answer that arrives in several pieces costs two system calls per piece. It also constructs `bytes` filled with `'\0'`, although the loop either overwrites every one of those bytes or throws. Both costs grow with the size of the answer. They matter most for something like the window tree, which the tests for the sway backend request while looking for a window.

The `poll` is there only to bound the wait by `kTimeoutMs`. The kernel can do that itself through `SO_RCVTIMEO`, set once on the socket before `connect`. After that, a blocking `recv` returns data as soon as there is some, or fails with `EAGAIN` when the time runs out. I also considered trying `recv` with `MSG_DONTWAIT` first and polling only on `EAGAIN`, but that adds a call whenever sway has not answered yet, which is the usual state right after a request. `MSG_WAITALL` would cut the calls further, but it blurs the rule in the comment that the timeout applies to each wait and not to the whole answer.

Take a body of 300000 bytes that arrives in three pieces. Today that means 300000 zero bytes written, three `poll` calls and three `recv` calls. With the timeout on the socket and an uninitialized array, it is three `recv` calls and no filling. The price is one `setsockopt` per connection. A size of 0 still skips the loop and returns an empty array.

The error paths need care. `EINTR` still restarts the wait, `EAGAIN` has to be checked before the general `n <= 0` case so that a silent peer still yields "sway did not answer", and an orderly close still returns 0 and gives the other message. If `setsockopt` fails, a silent sway could block the program forever, so I treat that like a failed `connect`. Tests should pin down a peer that accepts but stays silent, one that closes halfway through an answer, and an answer sent in several pieces that must come back intact.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,7 +43,11 @@
                                {path});
         std::memcpy(address.sun_path, path.data(), path.size());
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        // The kernel bounds each recv by this timeout, so receive needs no poll of its own. Without
+        // it a silent sway would block the program for good, so failing to set it is an error too.
+        const timeval timeout{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+        if (m_fd < 0 || setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
+            connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
             throw DesktopError(QT_TRANSLATE_NOOP("Messages", "sway cannot be reached at %1: %2"),
                                {path, std::strerror(errno)});
     }
@@ -71,17 +75,15 @@
     // whole answer, and a size of 0 returns at once without waiting.
     QByteArray receive(std::size_t size) const
     {
-        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        // Left unfilled, since the loop writes every byte before the array is returned.
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
         for (std::size_t done = 0; done < size;) {
-            pollfd waiting{m_fd, POLLIN, 0};
-            const int ready = poll(&waiting, 1, kTimeoutMs);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                throw DesktopError(QT_TRANSLATE_NOOP("Messages", "sway did not answer"));
             const ssize_t n = recv(m_fd, bytes.data() + done, size - done, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            // The socket's receive timeout ran out.
+            if (n < 0 && errno == EAGAIN)
+                throw DesktopError(QT_TRANSLATE_NOOP("Messages", "sway did not answer"));
             if (n <= 0)
                 throw DesktopError(QT_TRANSLATE_NOOP("Messages", "sway closed its socket before it answered"));
             done += static_cast<std::size_t>(n);
